The configuration window tests can pass without testing anything. If the menu click never brings the window up, the checks made inside it are silently skipped. The test for leaving without saving looks at the settings only after all three ways out, so one way can hide what another kept. Both situations should fail, and a failure should say which way out is at fault.

`configure` registers `use` as the driver for `frmConfiguration` and then clicks `MoreConfiguration`. Nothing afterwards confirms that the driver ran. The headless backend calls a driver only when a window of that class is shown modally, so a menu item that has lost its handler leaves `use` uncalled, and every expectation inside `use` disappears with it. The test for Close, Exit and the close box is the worst case, because it expects that nothing has changed. If the window never opens, `SpareField` is still "Race", `SaveWindowSize` is still true and there is no quilry.ini, so the test passes although no way out was tried.

The same test has a second blind spot. It goes through three ways out and checks the settings once, after the loop. Each pass toggles `chkWindowSize`, and the box presumably shows the stored setting when the window loads. Suppose Close and Exit both wrongly stored that box, while the close box behaved. `SaveWindowSize` would go from true to false after Close and back to true after Exit, and it would still be true at the end. The present check accepts that. When the three checks run after each way out, the false value is caught right after Close.

For the first problem I count inside the driver and expect exactly 1 after the click. The backend also offers `modalShows()`, but that records that some window was shown, whereas what matters here is that `use` itself ran. The counter has to be a fixture member, because the backend keeps the driver after `configure` returns and a captured local variable would then dangle. For the same reason the driver holds its own copy of `use`. The counter is reset at the start of each call, since a test may call `configure` several times, as the loop here does. With a dead menu item the counter stays at 0 and the test fails. With a working one it reaches 1 and the test goes on as before.

For the second problem I considered resetting the settings before each pass, but that would wipe out exactly the evidence the test is looking for. Checking inside the loop keeps the state continuous and tests each way out on its own. `SpareField` and the file do not cancel out the way a toggled box does, but checking them at the same point shows which way out changed them. A bare array of functions gives a failure no name to report, so each entry carries a short label that `SCOPED_TRACE` adds to the message. The trace also covers the `IsLoaded` expectation, because the driver runs during the click.

No expectation is dropped: the three final checks keep their values and simply run three times. The window already has to discard its changes on every way out, so the stricter checks should hold with the program as it stands. Only the tests change, and the program's own behaviour is not affected.

@@ -18,12 +18,22 @@
 // Every test opens the configuration window the way a person does, from the main window's menu.
 class ConfigurationTest : public shelltest::MainMenuTest {
   protected:
-    // Opens the window from the main window's menu; the person does what `use` says there.
+    // How often the window came up during the latest configure(). A member, because the backend keeps the
+    // handler that counts here after configure() has returned.
+    int timesOpened_ = 0;
+
+    // Opens the window from the main window's menu; the person does what `use` says there. A window that
+    // does not come up fails the test, as the checks in `use` would otherwise be skipped unnoticed.
     void configure(const std::function<void(Configuration&)>& use) {
+        timesOpened_ = 0;
         // The handler is registered before the click because the window is modal. The click
         // returns only after `use` has finished with it.
-        ui().onModal<Configuration>("frmConfiguration", use);
+        ui().onModal<Configuration>("frmConfiguration", [this, use](Configuration& window) {
+            ++timesOpened_;
+            use(window);
+        });
         mainWindow().MoreConfiguration.userClick();
+        EXPECT_EQ(timesOpened_, 1) << "the menu item opens the configuration window once";
     }
     // Reuses the main window if it is already open; otherwise it is shown first.
     quill::frmMainMenu& mainWindow() {
@@ -143,25 +153,30 @@
 }
 
 TEST_F(ConfigurationTest, CloseExitAndTheCloseBoxKeepNothing) {
+    struct WayOut {
+        const char* name;
+        std::function<void(Configuration&)> leave;
+    };
     // Each way out is tried in turn, each time after changing two settings.
-    const std::function<void(Configuration&)> leaveBy[] = {
-        [](Configuration& window) { window.cmdClose.userClick(); },
-        [](Configuration& window) { window.Exit.userClick(); },
-        [](Configuration& window) { window.userClose(); },
+    const WayOut waysOut[] = {
+        {"Close", [](Configuration& window) { window.cmdClose.userClick(); }},
+        {"File > Exit", [](Configuration& window) { window.Exit.userClick(); }},
+        {"the close box", [](Configuration& window) { window.userClose(); }},
     };
-    for (const auto& leave : leaveBy) {
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
         configure([&](Configuration& window) {
             retype(window.Spare, "Changed");
             window.chkWindowSize.userClick();
-            leave(window);
+            way.leave(window);
             EXPECT_FALSE(window.IsLoaded());
         });
-    }
-    // Race and a ticked window-size box are the defaults. Neither was changed, and no file was
-    // written.
-    EXPECT_EQ(quill::shared().SpareField, "Race");
-    EXPECT_TRUE(quill::shared().SaveWindowSize);
-    EXPECT_FALSE(fileThere("quilry.ini"));
+        // Race and a ticked window-size box are the defaults. Neither was changed, and no file was
+        // written. Checked after each way out, as the next click on the box could undo a kept change.
+        EXPECT_EQ(quill::shared().SpareField, "Race");
+        EXPECT_TRUE(quill::shared().SaveWindowSize);
+        EXPECT_FALSE(fileThere("quilry.ini"));
+    }
 }
 
 // A settings file that cannot be written must not pass for saved: the settings would be lost at the next
